When a rules file is refused, the message rarely says enough to act on. An empty file, a save of the later generation picked by mistake and a compressed file that could not be expanded all get the same sentence about missing markers. A file whose tables cannot be read gets a byte and a piece, but not what went wrong there. A file without races does not say whether its RACE table is absent or empty. The refusals should add these facts after their present wording, which should stay as it is, so that users know what to fix.

readRulesFile turns bytes into a RulesFile, and each refusal is the file's name followed by an explanation, which is fixed except for the offset and piece that the walk refusal fills in. Only the early-generation refusal says what the file actually is. The other three stop short of facts that the function already has in hand, and those are the refusals a user most needs help with.

The marker refusal is the broadest one. It covers every image that starts with none of the three markers, and it only says that the image does not begin with "BICXVER#" or "BIC VER#". That is correct, but a person who picked a save instead of a rules file learns nothing about the mistake, and neither does someone whose copy ended up with zero bytes.

The walk refusal loses information in a different way. walkRulesBlock fills a ReadOnlyReason, and the message uses only its offset and piece. The same struct also has a kind, the content found and a value, which separate a file that ends early from a wrong tag, an impossible number or surplus bytes. A truncated copy should be fetched again, whereas a wrong tag points to a damaged file, so the difference matters to the reader.

The race refusal is the smallest case. RulesBlock has hasRaceTable next to raceNames, yet the message only says that the file holds no races. I can name the absent table or the empty one from that flag. I assume the flag is set whenever a RACE table is met, even one with zero records. That is probably so, but it still has to be checked against the walk.

I want to append to the present sentences instead of replacing them. The document code passes the refusal of a given file on to the user, and tests may look for parts of the existing wording. With the old text as an unbroken beginning, a search for a fragment of it still succeeds. A test that compares one of the affected messages in full would need its expected text extended, so that should be looked for first.

For the marker refusal I add otherContent, which returns a clause or an empty string. It tests for an empty image first, then asks isLaterGeneration, then isDclStream. The order only decides which clause wins, since acceptance has already been ruled out by then. Both functions are declared by headers of the program, so I include LaterLayout.h and DclCodec.h directly and do not lean on what other headers bring in. A file that none of the tests recognises, such as a text file, gets exactly today's message.

The compressed case needs careful wording. The image is supposed to arrive expanded, and readFileImage returns a damaged or oversized stream as it was read, so a stream header still at the start suggests that expansion failed. However, the header is only two bytes long, and an unrelated file can start with the same two. The clause therefore says that the file seems to be compressed, and it says that the file could not be expanded instead of claiming damage.

For the walk refusal I add stopCause, a switch over the kind. describeReadOnlyReason already words a ReadOnlyReason, but it explains why a save is read-only, which would read strangely for a rules file that is being refused. Four kinds make sense for a rules block on its own: the file ends, unexpected content, a value that cannot be followed, and bytes after the end. I list the remaining kinds by name with no clause, so that a compiler which warns about unhandled enumerators can point out a new kind.

The found text deserves some distrust, because it describes bytes of a file that is already known to be wrong. Control characters or bytes above 0x7F could garble the message. isPrintable accepts only non-empty text from space to tilde, and anything else becomes "something else stands where it should start". The check compares plain char values, so negative values fail the lower bound and no cast is needed.

Take a file named rules.biq with zero bytes. Today its refusal is: rules.biq is not a rules file of the game: it does not begin with "BICXVER#" or "BIC VER#" as they do. With the new clause the same sentence continues with "; it is empty". If the image is a later-generation save, the sentence continues with "; it is a save of the later generation, not a rules file".

For the walk, suppose the reason has kind FileEnds, offset 736 and piece "the TECH table". Today the message finishes with "(at byte 736, in the TECH table)", and the user cannot tell truncation from corruption. The new message has the same ending followed by ": the file ends inside it". With kind BytesAfterEnd and value 1, the clause is ": 1 byte follows the last table", and with value 4 it is ": 4 bytes follow the last table", so I treat the singular separately.

Which files are accepted does not change, because the conditions in readRulesFile stay as they are and only the refusal strings grow. Tests should pin the added clause for an empty image, a later-generation save, an image that starts with a compressed stream's header and a rules file cut inside a table. They should also cover a file with no RACE table and one with an empty table, which settles my assumption about the flag. One more case should hold the message for plain unrecognised text to its present wording exactly.

@@ -1,13 +1,16 @@
 /*
  * Reads rules files and settles which rules name a save. Bytes become a RulesFile that carries
- * either walked rules or a refusal, and a folder search returns the first one with rules. The
+ * either walked rules or a refusal, which also says what the file is instead or what stopped the
+ * walk, where that can be told. A folder search returns the first file with rules. The
  * save's needs are taken once as plain counts, and RulesChoice compares each offered file with
  * them at the moment of the offer. It stores the verdict beside the file, so the later questions
  * about origin, file and refusal read stored state and compare nothing.
  */
 #include "RulesChoice.h"
 
+#include "LaterLayout.h"
 #include "LaterSave.h"
+#include "savefile/DclCodec.h"
 #include "savefile/FileError.h"
 #include "savefile/ImageFile.h"
 
@@ -31,6 +34,21 @@
     return image.size() >= text.size()
         && std::equal(text.begin(), text.end(), image.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What a file without a rules marker is instead, as a clause that ends its refusal; empty when its
+// bytes do not tell.
+std::string otherContent(std::span<const std::uint8_t> image)
+{
+    if (image.empty())
+        return "; it is empty";
+    if (isLaterGeneration(image))
+        return "; it is a save of the later generation, not a rules file";
+    // The image should come expanded, so a stream header at its start suggests that expanding it
+    // failed. Other files may begin with the same two bytes, hence "seems".
+    if (isDclStream(image))
+        return "; it seems to be a compressed file that could not be expanded";
+    return {};
 }
 
 bool hasRulesExtension(const std::filesystem::path& path)
@@ -56,6 +74,38 @@
     return entries;
 }
 
+bool isPrintable(const std::string& text)
+{
+    // Plain ASCII only: a message must read the same whatever code page the file was written in.
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What stopped the walk at the piece a refusal has just named, as a clause that follows it.
+std::string stopCause(const ReadOnlyReason& why)
+{
+    switch (why.kind) {
+    case ReadOnlyReason::Kind::FileEnds:
+        return ": the file ends inside it";
+    case ReadOnlyReason::Kind::UnexpectedContent:
+        // What was found comes from a file known to be wrong, so it is shown only when readable.
+        return ": " + (isPrintable(why.found) ? why.found : std::string("something else"))
+            + " stands where it should start";
+    case ReadOnlyReason::Kind::ValueNotFollowed:
+        return ": it holds " + std::to_string(why.value) + ", by which the tables cannot be followed";
+    case ReadOnlyReason::Kind::BytesAfterEnd:
+        return ": " + std::to_string(why.value) + (why.value == 1 ? " byte follows" : " bytes follow")
+            + " the last table";
+    // These concern a save around its rules block, not a rules file by itself.
+    case ReadOnlyReason::Kind::HeaderNotFollowed:
+    case ReadOnlyReason::Kind::SubVersionNotKnown:
+    case ReadOnlyReason::Kind::RulesMarkerNotKnown:
+    case ReadOnlyReason::Kind::BytesAfterStream:
+        break;
+    }
+    return {};
+}
+
 void addCount(std::string& text, const char* what, std::size_t has, std::int32_t needs)
 {
     // Compared in 64 bits, so a negative count is not turned into a large unsigned one.
@@ -78,15 +128,17 @@
     if (startsWith(image, kEarlyRulesMarker))
         return refuse(" is a rules file of the early generation (\"BIC VER#\"), and this save is of the later one");
     if (!startsWith(image, kRulesFileMarker) && !startsWith(image, kSaveRulesMarker))
-        return refuse(" is not a rules file of the game: it does not begin with \"BICXVER#\" or \"BIC VER#\" as they do");
+        return refuse(" is not a rules file of the game: it does not begin with \"BICXVER#\" or \"BIC VER#\" as they do"
+                      + otherContent(image));
     ReadOnlyReason why;
     std::optional<RulesBlock> rules = walkRulesBlock(image, why);
     if (!rules)
         return refuse(" is not a rules file Marrow can read: its tables cannot be read to their end (at byte "
-                      + std::to_string(why.offset) + ", in " + why.piece + ")");
+                      + std::to_string(why.offset) + ", in " + why.piece + ")" + stopCause(why));
     // A file without races is refused although its walk succeeded.
     if (rules->raceNames.empty())
-        return refuse(" holds no races, so it names no civilisation");
+        return refuse(std::string(" holds no races, so it names no civilisation")
+                      + (rules->hasRaceTable ? ": its RACE table is empty" : ": it has no RACE table"));
     file.rules = std::move(rules);
     return file;
 }
